Several findings about the text and attributes of an element leave the reader guessing. Mixed content, other allowed attributes, a text the schema lacks and an attribute the schema lacks are reported without one or both of their sides. Level 88 differences do not say which items carry the conditions. When two attributes share a local name, the messages deny that the item or the attribute exists. Please have these findings state what the schema has and what the record has, including whether an element without a text has only elements, so that they can be acted on without opening both sources.

A Finding carries a text and two descriptions, schemaSide and itemSide, which set the declaration against the item. Several findings here do not use them. The two calls to context.add that take a Subject pass only a code and a text: one for mixed content and one for the attribute wildcard. The two noElement findings, for a value item without a text in the schema and for an unmatched record attribute, set itemSide but not schemaSide. According to its header, findingAt returns a finding without its sides, so schemaSide stays empty there.

The wildcard case loses the most. "there may be other attributes" is the same message whether the schema allows any namespace or a single one, although SchemaWildcard holds exactly that in isNegative and spaces. The reader has to open the schema to learn whether the warning matters. It also does not say which record attributes are there only because the wildcard admits them, although the loop just before it works that out for each node.

The enumeration findings fill itemSide, but only with the constant "level 88". The finding is placed at the owner's item, while compareConditions gathers conditions from several owners, and the conditions may belong to any of them. So the place can point at one item while the level 88 entries are below another. Naming the items that have conditions closes that distance.

The attribute messages can also be misleading. The matched set lets a record attribute serve one schema attribute only. If a second schema attribute reaches the same node, it is reported with itemSide "none", although the record does have an item of that local name. In the other direction, a second record attribute of a name that is already used is told that the element has no attribute of that name, which is untrue.

This second case matters more once schemaSide is filled. If I only listed the schema's attributes there, one finding could say that the element has no attribute 'id' and show attribute 'id' as its schema side. So the text has to change for that case. When some schema attribute has the same local name, the text becomes "another item has the attribute 'id'". That holds because every schema attribute falls back to the local name, so an unmatched node with a known name means that a different node of that name was taken.

Take a type with one attribute id and a record with two attributes named id, whose data names are A-ID and B-ID, neither in a namespace. The map keeps A-ID, the schema attribute matches it, and B-ID is left over. Today B-ID gets "the element has no attribute 'id'", an item side of "attribute B-ID" and no schema side. With the new lines the text is "another item has the attribute 'id'", the schema side is "attribute 'id'", and the item side stays "attribute B-ID".

For the wildcard, take a negative one whose spaces are urn:a and the empty string, and a record attribute X-LANG in urn:b that no schema attribute names. Today the finding passes only its text. The new finding has the schema side "other attributes of any namespace but 'urn:a', ##local" and the item side "attribute X-LANG". If nothing is admitted through the wildcard, the item side is "none", the word this code already uses where an item is missing.

I write ##local for the empty namespace because it is the schema language's own keyword for names without a namespace. Empty quotes would look like a mistake, and "no namespace" could be read as "nothing is allowed". A positive wildcard without any spaces really does allow nothing, so it gets its own wording, "no other attributes", and a negative one without spaces is described as any namespace.

These lists can be long, so one small helper joins at most three entries and counts the rest, as in "'a', 'b', 'c' and 2 more". I considered listOf, which the enumeration findings already use, but its header says that it puts values in quotes. Data names, pictures and ##local should stand without quotes, so a joiner that takes finished strings fits better. Names from the schema still go through compiler::quoted, which also makes them printable.

The helpers have distinct names instead of being further overloads of describe. A describe declared in the unnamed namespace would hide the ones from the headers during unqualified lookup, and the calls that describe a SimpleType could stop compiling. Names such as describeWildcard and describeAttributes avoid that and are easier to search for.

For mixed content the schema side is "mixed content", and the item side shows the pictures of the items that could take the text, or "none". Views with the same description are mentioned once, since repeating X(10) adds nothing. For an element without a text, the schema side stays "no text" when the content is empty and becomes "no text, only elements" when the type has elements. I use the same wording for the numeric item and for the value items, because both findings are about the same fact.

In compareConditions I remove the owners without a condition only after the comparison has its result, so the comparison gets the same input as before. The difference holds its own strings and does not depend on that vector. If no owner has a condition, the header of the comparison says that nothing differs, so a side that ends after "level 88 of" is never reported.

The two findings that went through the Subject form of add now start from findingAt with the subject's own node. The noItem findings here already use findingAt that way, so path, severity and places are probably the same as before, but the implementation of that add overload still has to be checked. The order of the findings does not change, because each one is added at the point where it was added before. In the loop over record attributes, testing matched first only keeps matched nodes out of the admitted list; the same nodes as before are reported.

Tests should pin the two sides of each of these findings, and the wording when two attributes share a local name in either direction. For the wildcard, a negative one without spaces, a positive one with a namespace and one that contains the empty namespace are worth separate cases. A list of four names should show three and "and 1 more". Expectations that compare complete reports have to follow the new sides, including "level 88 of" with a data name, because that visible difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * items are views of one redefined area. A TextCheck gives each value demand of the type, one per
  * union member, to the view with the fewest faults. It reports each issue once per view and code
  * and asks for one repaired picture per view. It also compares an enumeration with the conditions
- * on the items and on the groups between them and the owner.
+ * on the items and on the groups between them and the owner. Each finding says what the schema has
+ * and what the record has.
  */
 #include "fit/text_rules.h"
 
@@ -30,6 +31,71 @@
   SchemaPlace place;
   std::vector<std::uint32_t> items;
 };
+
+// The first of several names or descriptions, for one side of a finding.
+std::string joined(std::vector<std::string> const& parts) {
+  constexpr std::size_t kMaxShown = 3;
+  std::string result;
+  for (std::size_t i = 0; i < parts.size() && i < kMaxShown; ++i) {
+    if (i != 0) result += ", ";
+    result += parts[i];
+  }
+  if (parts.size() > kMaxShown) {
+    result += " and " + std::to_string(parts.size() - kMaxShown) + " more";
+  }
+  return result;
+}
+
+std::string dataNamesOf(std::vector<compiler::DataItem const*> const& items) {
+  std::vector<std::string> names;
+  for (compiler::DataItem const* item : items) names.emplace_back(record::dataNameOf(*item));
+  return joined(names);
+}
+
+// The pictures of the items that can hold a text, each of them once; "none" without items.
+std::string describeItems(WalkContext const& context, std::vector<std::uint32_t> const& items) {
+  std::vector<std::string> pictures;
+  for (std::uint32_t item : items) {
+    std::string picture = describe(*context.node(item).item);
+    if (std::ranges::find(pictures, picture) == pictures.end()) {
+      pictures.push_back(std::move(picture));
+    }
+  }
+  return pictures.empty() ? "none" : joined(pictures);
+}
+
+// The content of a type that has no text.
+std::string describeNoText(SchemaType const& type) {
+  return type.content == ContentKind::elements ? "no text, only elements" : "no text";
+}
+
+// What an attribute wildcard allows: "other attributes of any namespace but 'urn:a'". As in a
+// schema, ##local stands for names without a namespace.
+std::string describeWildcard(SchemaWildcard const& wildcard) {
+  if (wildcard.spaces.empty()) {
+    return wildcard.isNegative ? "other attributes of any namespace" : "no other attributes";
+  }
+  std::vector<std::string> names;
+  for (std::string const& space : wildcard.spaces) {
+    names.push_back(space.empty() ? "##local" : compiler::quoted(space));
+  }
+  return std::string("other attributes of ") +
+         (wildcard.isNegative ? "any namespace but " : "namespace ") + joined(names);
+}
+
+// The attributes of a type by their local names, and its wildcard.
+std::string describeAttributes(SchemaType const& type) {
+  std::vector<std::string> names;
+  for (SchemaAttribute const& attribute : type.attributes) {
+    names.push_back(compiler::quoted(attribute.name.local));
+  }
+  if (names.empty()) {
+    return type.anyAttribute ? describeWildcard(*type.anyAttribute) : "no attributes";
+  }
+  std::string result = (names.size() == 1 ? "attribute " : "attributes ") + joined(names);
+  if (type.anyAttribute) result += "; " + describeWildcard(*type.anyAttribute);
+  return result;
+}
 
 class TextCheck {
  public:
@@ -146,23 +212,29 @@
     }
     EnumerationDifference const difference =
         compareEnumeration(*m_subject.type.enumeration, owners);
+    // The conditions may be on other items than the owner's, so the findings name those that have
+    // any.
+    std::erase_if(owners, [](compiler::DataItem const* owner) {
+      return owner->firstCondition == nullptr;
+    });
+    std::string const itemSide = "level 88 of " + dataNamesOf(owners);
     // Both differences are warnings placed at the owner's item.
     if (!difference.withoutCondition.empty()) {
-      addValueFinding("no level 88 has " + listOf(difference.withoutCondition));
+      addValueFinding("no level 88 has " + listOf(difference.withoutCondition), itemSide);
     }
     if (!difference.withoutValue.empty()) {
-      addValueFinding("the schema does not allow " + listOf(difference.withoutValue));
-    }
-  }
-
-  void addValueFinding(std::string text) {
+      addValueFinding("the schema does not allow " + listOf(difference.withoutValue), itemSide);
+    }
+  }
+
+  void addValueFinding(std::string text, std::string const& itemSide) {
     Finding finding;
     finding.code = FindingCode::value;
     finding.severity = Severity::warning;
     finding.path = m_context.tree.xmlPath(m_subject.owner);
     finding.text = std::move(text);
     finding.schemaSide = describe(m_subject.type);
-    finding.itemSide = "level 88";
+    finding.itemSide = itemSide;
     finding.item = m_context.node(m_subject.owner).item->place;
     finding.schema = m_subject.place;
     m_context.add(std::move(finding));
@@ -215,7 +287,7 @@
     Finding finding =
         context.findingAt(subject.node, subject, FindingCode::category,
                           "an element without a text does not fit into a numeric item");
-    finding.schemaSide = "no text";
+    finding.schemaSide = describeNoText(subject.type);
     finding.itemSide = describe(*context.node(subject.node).item);
     context.add(std::move(finding));
     return;
@@ -223,6 +295,7 @@
   for (std::uint32_t item : subject.parts.values) {
     Finding finding = context.findingAt(item, subject, FindingCode::noElement,
                                         "the element has no text in the schema");
+    finding.schemaSide = describeNoText(subject.type);
     finding.itemSide = describe(*context.node(item).item);
     context.add(std::move(finding));
   }
@@ -243,7 +316,11 @@
   // follows.
   if (subject.type.content == ContentKind::mixed) {
     if (!subject.type.isAny) {
-      context.add(subject, FindingCode::mixed, "there may be text between the elements");
+      Finding finding = context.findingAt(subject.node, subject, FindingCode::mixed,
+                                          "there may be text between the elements");
+      finding.schemaSide = "mixed content";
+      finding.itemSide = describeItems(context, itemsOf(context, subject.node, subject.parts));
+      context.add(std::move(finding));
     }
     return;
   }
@@ -306,27 +383,52 @@
     finding.path += "/@" + attribute.name.local;
     finding.schemaSide = std::string(attribute.isRequired ? "required" : "optional") + ", " +
                          describe(*attribute.type);
-    finding.itemSide = "none";
+    // A node that was found, but not matched, serves another attribute of this local name.
+    finding.itemSide =
+        node ? "attribute " + std::string(record::dataNameOf(*context.node(*node).item)) +
+                   ", taken by another of this name"
+             : "none";
     finding.schema = context.model.placeOf(attribute, subject.element);
     context.add(std::move(finding));
   }
+  std::vector<compiler::DataItem const*> admitted;
   for (std::uint32_t node : subject.parts.attributes) {
+    if (matched.contains(node)) continue;
     RecordNode const& item = context.node(node);
     // An unmatched record attribute is still accepted when the type admits anything or its
     // attribute wildcard admits the attribute's namespace.
     bool const isAdmitted =
         subject.type.isAny || (subject.type.anyAttribute &&
                                subject.type.anyAttribute->admits(std::string(item.namespaceUri)));
-    if (matched.contains(node) || isAdmitted) continue;
-    Finding finding =
-        context.findingAt(node, subject, FindingCode::noElement,
-                          "the element has no attribute " + compiler::quoted(item.name));
+    if (isAdmitted) {
+      admitted.push_back(item.item);
+      continue;
+    }
+    // Schema attributes fall back to the local name, so if one has this name, another node of the
+    // name was matched.
+    bool const isTaken =
+        std::ranges::any_of(subject.type.attributes, [&](SchemaAttribute const& attribute) {
+          return attribute.name.local == item.name;
+        });
+    std::string const problem =
+        isTaken ? "another item has the attribute " : "the element has no attribute ";
+    Finding finding = context.findingAt(node, subject, FindingCode::noElement,
+                                        problem + compiler::quoted(item.name));
+    finding.schemaSide = describeAttributes(subject.type);
     finding.itemSide = "attribute " + std::string(record::dataNameOf(*item.item));
     context.add(std::move(finding));
   }
-  // An attribute wildcard is reported once, except on a type that admits anything.
+  // An attribute wildcard is reported once, except on a type that admits anything. Its item side
+  // has the record attributes that only the wildcard admits.
   if (subject.type.anyAttribute && !subject.type.isAny) {
-    context.add(subject, FindingCode::any, "there may be other attributes");
+    Finding finding = context.findingAt(subject.node, subject, FindingCode::any,
+                                        "there may be other attributes");
+    finding.schemaSide = describeWildcard(*subject.type.anyAttribute);
+    finding.itemSide =
+        admitted.empty()
+            ? "none"
+            : (admitted.size() == 1 ? "attribute " : "attributes ") + dataNamesOf(admitted);
+    context.add(std::move(finding));
   }
 }
 
